The geometry stream walk asks the stream for the number of bytes left twice for every record: once to decide whether another record follows, and once to check the record's length. Finding the end of a file means seeking, and a seek drops the stream's read buffer, which the walk already tries to avoid when it skips to the next record. A file of many small records therefore keeps losing its buffer. The walk should find the end of the data just once per file. For a file that does not change meanwhile, results and reader calls must stay as they are.

ReadGeometryFromExternalFile checks the version and then loops while Util::BytesLeft(*stream) is not zero. Inside the loop, ReadRecord reads the kind and the length and passes the stream to Util::CountFits, which needs the same distance to the end of the data. So a file with n readable records asks that question 2n + 1 times, counting the last loop test. A std::istream has no cheap way to answer it, so BytesLeft probably seeks to the end and back each time.

The code already knows what this costs. The comment at the end of ReadRecord says that seeking drops the stream's read buffer, and for that reason the function seeks only when a reader leaves a record short. That care is wasted if the length check and the loop test around it each move the stream anyway. The cost matters most for files with many small records, where one buffer could serve several records in a row.

The end of the data does not move while a finished file is being read, so I can measure it once, after the version, and work with offsets from then on. I want a small helper class, RecordBounds, that holds two offsets: the end of the data and the end of the current record. Before the first record, the second offset is simply the position where the records start. The loop then ends when the two offsets are equal, and that comparison does not touch the stream.

The length check can stay with BinaryReadWriteUtil, because CountFits has an overload that takes a number of bytes instead of a stream. I pass it the end of the data minus the current position, so the rule and its protection against overflow are still the shared ones. I considered dropping the loop test and waiting for a read to fail at the end, but a clean end would then look like a truncated record header. Keeping just the end offset as a local variable would also work, but the record's end would then have to be passed back to the loop, or the loop would need another tellg. One object for both offsets is easier to follow.

Take a file with the version and one mesh record of length 40. The version takes 8 bytes, the kind and length take 16, and the file is 64 bytes long. Today the loop asks at offset 8 and gets 56, CountFits asks again at offset 24 with 40 bytes left, and the loop asks a third time at offset 64 and gets 0. With RecordBounds the one question is asked at offset 8 and fixes the end at 64. The check at offset 24 computes 64 minus 24, the record's end becomes 64, and the loop stops. If the length says 41 instead, both versions return false before the reader is called.

The checks after the reader returns must keep their order. A reader that fails, or leaves the stream failed, ends the walk first. Then a position past the record's end is refused, and a position short of it is skipped with seekg. If the first reader stops at offset 48 in the example, the walk still seeks to 64. A stream with no records after the version gives equal offsets at once, so the walk still returns true.

One difference remains, for a file that is still being written. Whole records appended after the walk has started are picked up by the repeated question today, and they will be left unread once the end is fixed. I accept that, because a side file is presumably complete before anyone reads it. Readers probably check their own list counts against the stream, and those seeks are outside this change.

Since the results stay the same, tests should pin the boundaries: several records in a row, a record left short followed by another one, a last record that ends exactly at the end of the file, and a length one byte too long. Counting seeks would need a custom stream buffer, and FileStreamPtr hands out a std::ifstream, so I would not try to assert that here.

@@ -7,6 +7,42 @@
 namespace {
 
 using Util = BinaryReadWriteUtil;
+
+// Offsets of the records of one stream. The end of the data is asked of the stream once, before
+// the first record: finding it seeks, and seeking drops the stream's read buffer.
+class RecordBounds {
+public:
+    explicit RecordBounds(std::istream& in)
+        : m_in(in), m_recordEnd(in.tellg()),
+          m_dataEnd(m_recordEnd + static_cast<std::streamoff>(Util::BytesLeft(in))) {}
+
+    // Whether no record follows the one left last.
+    bool AtEnd() const { return m_recordEnd == m_dataEnd; }
+
+    // Called at the first byte after the framing. False for a length beyond the bytes left.
+    bool Enter(std::uint64_t length) {
+        const std::streamoff start = m_in.tellg();
+        if (!Util::CountFits(static_cast<std::uint64_t>(m_dataEnd - start), length, 1))
+            return false;
+        m_recordEnd = start + static_cast<std::streamoff>(length);
+        return true;
+    }
+
+    // Moves to the next record. A reader may leave bytes of its record unread (a curve type it
+    // does not know), never take bytes of the next one.
+    bool Leave() {
+        const std::streamoff reached = m_in.tellg();
+        if (reached > m_recordEnd)
+            return false;
+        // Only a record left short is skipped by seeking, to keep the read buffer.
+        return reached == m_recordEnd || static_cast<bool>(m_in.seekg(m_recordEnd));
+    }
+
+private:
+    std::istream& m_in;
+    std::streamoff m_recordEnd;
+    std::streamoff m_dataEnd;
+};
 
 bool DispatchRecord(XMLStreamReaderInterface& reader, std::istream& in, std::uint64_t kind) {
     const bool bigEndian = reader.BigEndian();
@@ -29,24 +65,16 @@
 }
 
 // One framed record: its kind, the byte length of what follows, and that many bytes.
-bool ReadRecord(XMLStreamReaderInterface& reader, std::istream& in) {
+bool ReadRecord(XMLStreamReaderInterface& reader, std::istream& in, RecordBounds& bounds) {
     const bool bigEndian = reader.BigEndian();
     std::uint64_t kind = 0;
     std::uint64_t length = 0;
     if (!Util::BinaryRead(in, kind, bigEndian) || !IsKnownKind(kind) ||
-        !Util::BinaryRead(in, length, bigEndian) || !Util::CountFits(in, length, 1))
+        !Util::BinaryRead(in, length, bigEndian) || !bounds.Enter(length))
         return false;
-    const std::streamoff end =
-        static_cast<std::streamoff>(in.tellg()) + static_cast<std::streamoff>(length);
     if (!DispatchRecord(reader, in, kind) || !in)
         return false;
-    // A reader may leave bytes of its record unread (a curve type it does not know), never
-    // take bytes of the next one.
-    const std::streamoff reached = in.tellg();
-    if (reached > end)
-        return false;
-    // Seeking drops the stream's read buffer, so only a record left short is skipped by seeking.
-    return reached == end || static_cast<bool>(in.seekg(end));
+    return bounds.Leave();
 }
 
 } // namespace
@@ -58,8 +86,9 @@
     std::uint64_t version = 0;
     if (!Util::BinaryRead(*stream, version, reader.BigEndian()) || version != kStreamVersion)
         return false;
-    while (Util::BytesLeft(*stream) != 0)
-        if (!ReadRecord(reader, *stream))
+    RecordBounds bounds(*stream);
+    while (!bounds.AtEnd())
+        if (!ReadRecord(reader, *stream, bounds))
             return false;
     return true;
 }
